The instruction-pair cycle tests give their programs a budget large enough to finish in one run. No case lets the budget run out between two pairs of a program, so an interpreter that lost a pending delay slot, branch target or new I value at such a pause would still pass. Please cover this on both VUs. The cases for read-before-write within a pair, the I bit and a branch in a delay slot should give the same results when run one cycle at a time. A pause right after an E-bit pair should still leave its delay slot to run next.

The cases in this fixture describe what carries over from one pair to the next. An E bit owes one more pair, a branch takes effect only after its delay slot, and an I-bit pair hands its value to the pair that follows. The three table-driven tests pass their cases to `runOnBoth`, which runs each program with a default budget of 100,000 cycles. These programs are a few pairs long, so each of them starts and ends inside a single run.

That leaves a gap. A budget can run out after any pair, and whatever is pending then has to be kept in the VU's state until the next run. If the run loop kept such a fact in a local variable, or cleared it on entry, all three tests would still pass, because none of them enters the loop a second time in the middle of a program. A caller that hands out cycles in small portions would meet the fault as a wrong jump or a missing pair.

The existing cases already contain the interesting programs and their expected words, so I want to reuse them instead of writing paused copies. I give `InterpVuCycle` a helper, `runOnBothAndInSlices`, that first calls `runOnBoth` unchanged and then runs each case again on both VUs with a budget of one cycle per run. The final words are the same list in both passes, which states the rule directly: where a run is cut must not change the result.

The fixture's stepped form, `runStepsOnBoth`, is the obvious alternative. It wants a cycle count and a list of words after every single pair, so each case would need a second table. It suits tests about timing between pairs, whereas here I care about the outcome. The helper also belongs in this fixture and not in the shared base, because only these cases need it for now.

The branch case shows what the sliced pass adds. Pair 0 branches to pair 4, and pair 1, its delay slot, branches to pair 8. In one run the result is VI2 = 2, VI3 = 0 and VI4 = 4. With one cycle per run there is a pause after pair 1, when the second target is still owed, and another after pair 4. If that target were lost at a pause, pair 5 would probably run and VI3 would become 3. Today no check would notice, while the sliced pass compares VI3 with 0 and fails.

The I-bit case works the same way. `muli` multiplies by the old 2.0 while the lower word stores 3.0, and a pause then falls before `addi`. VF3.x must still be 1 + 3 = 4, which holds only if the new I value is in the register by the time the first run returns. In the read-before-write cases the pause falls right after the tested pair, so results that are still in a pipeline, such as the clip flag 0x9, must also survive it.

The E bit gets a test of its own, because the intermediate state matters there as much as the final one. After `start(vu, 1)` the VU must still be busy, with VI1 = 1, VI2 = 0 and TPC at pair 1. The next run gets 1000 cycles but must execute only the delay slot. It ends with VI2 = 2, VI3 = 0, a cycle count of 2 and TPC at pair 2. The large second budget is deliberate: a unit that forgot the pending end would carry on into pair 2 and set VI3 to 3.

The sliced loop needs two safeguards. A program that never ended would hang the test, so I stop after `kMaxRuns`, which is 100 runs and far above what these short programs need, and the busy check then reports the failure. Conversely, if a budget of one cycle ran a whole program, the sliced pass would prove nothing, so I also require more than one run. I do not fix the exact number of runs, because that would tie these cases to how the budget is rounded.

The sliced pass also checks the branch case's `kCycle` value of 6. This assumes that a pause neither adds cycles nor drains the pipelines early. The stepped helper already checks the cycle counter after each run of one cycle, so the interpreter is probably built to guarantee this, and I want it pinned here as well. The failure text carries the VU number and the words "in slices", so a failing sliced pass is easy to tell from a failing whole run.

No existing expectation changes. The three tests keep their programs, initial words and final words, and the whole-run pass still goes through `runOnBoth`. The extra cost is a second pass over a handful of very short programs on each VU. Everything the helper calls, from `resetMachine` and `load` to `resume` and `describe`, already belongs to the base fixture, so no other file has to change.

@@ -9,7 +9,32 @@
 
 using namespace vuasm;
 
-class InterpVuCycle : public InterpVuTest {};
+class InterpVuCycle : public InterpVuTest {
+protected:
+    // Runs the cases as runOnBoth does, then again with a budget of one cycle per run, so that the
+    // budget runs out between pairs. Where a run is cut must not change the final words.
+    void runOnBothAndInSlices(const std::vector<VuCase>& cases) {
+        runOnBoth(cases);
+        for (unsigned vu = 0; vu < 2; ++vu)
+            for (const VuCase& c : cases) runInSlices(vu, c);
+    }
+
+private:
+    static constexpr unsigned kMaxRuns = 100;  // keeps a program that never ends from hanging the test
+
+    static void runInSlices(unsigned vu, const VuCase& c) {
+        SCOPED_TRACE("VU" + std::to_string(vu) + " in slices: " + c.name);
+        resetMachine();
+        for (const Word& w : c.initial) write(vu, w.loc, w.value);
+        load(vu, c.program);
+        start(vu, 1);
+        unsigned runs = 1;
+        for (; busy(vu) && runs < kMaxRuns; ++runs) resume(vu, 1);
+        EXPECT_FALSE(busy(vu)) << "the program did not end";
+        EXPECT_GT(runs, 1u) << "the program was never paused";
+        for (const Word& w : c.final) EXPECT_EQ(read(vu, w.loc), w.value) << describe(w.loc);
+    }
+};
 
 // The E bit lets one more pair run, its delay slot, so VI1 and VI2 are written, VI3 stays 0 and
 // two cycles are counted. TPC is a pair index here and rests on pair 2, the next one not run.
@@ -29,6 +54,27 @@
         EXPECT_EQ(vif.stat.value, 0x1u);
         EXPECT_EQ(state(vu).vi[kViTpc].u[0], 2u);
         vif.stat.value = 0;
+    }
+}
+
+// The budget runs out right after the E-bit pair. The delay slot is still owed, so the VU stays busy;
+// the next run executes that one pair and halts, however large its budget is.
+TEST_F(InterpVuCycle, AnEBitsDelaySlotStillRunsAfterABudgetPause) {
+    for (unsigned vu = 0; vu < 2; ++vu) {
+        SCOPED_TRACE(vu);
+        resetMachine();
+        load(vu, {{nop() | kEBit, iaddiu(1, 0, 1)}, {nop(), iaddiu(2, 0, 2)}, {nop(), iaddiu(3, 0, 3)}});
+        start(vu, 1);
+        EXPECT_TRUE(busy(vu));
+        EXPECT_EQ(read(vu, vi(1)), 1u);
+        EXPECT_EQ(read(vu, vi(2)), 0u);
+        EXPECT_EQ(read(vu, vi(kViTpc)), 1u);
+        resume(vu, 1000);
+        EXPECT_FALSE(busy(vu));
+        EXPECT_EQ(read(vu, vi(2)), 2u);
+        EXPECT_EQ(read(vu, vi(3)), 0u);
+        EXPECT_EQ(read(vu, kCycle), 2u);
+        EXPECT_EQ(read(vu, vi(kViTpc)), 2u);
     }
 }
 
@@ -81,7 +127,7 @@
     // VI1 = 2 addresses quadword 2, byte 0x20. In the LQI case a load would put 0x1234 in VF5.x
     // and raise VI1 to 3; neither may happen. For CLIP, w is 2: x = 3 exceeds it (bit 0x1) and y =
     // -3 lies below -2 (bit 0x8), giving 0x9.
-    runOnBoth({
+    runOnBothAndInSlices({
         {"lower MOVE reads the VF5 the upper ADD writes", vf2 + vf3 + vf5,
          ending({{add(kXyzw, 5, 2, 3), move(kXyzw, 6, 5)}}), quadf(6, 7, 7, 7, 7) + quadf(5, 11, 22, 33, 44)},
         {"lower SQ stores the old VF5",
@@ -106,9 +152,9 @@
     // The lower word of an I-bit pair is the float 3.0 itself, not an instruction. MULi still
     // multiplies by the earlier 2.0, giving 2, 4, 6, 8; the next pair's ADDi sees 3.0 and gives 1
     // + 3 = 4.
-    runOnBoth({{"MULi", quadf(2, 1, 2, 3, 4) + std::vector<Word>{{vi(kViI), bits(2.0f)}},
-                ending({{muli(kXyzw, 1, 2) | kIBit, floatBits(3.0f)}, {addi(kX, 3, 2), lowerNop()}}),
-                quadf(1, 2, 4, 6, 8) + std::vector<Word>{{vi(kViI), bits(3.0f)}, {vf(3, 0), bits(4.0f)}}}});
+    runOnBothAndInSlices({{"MULi", quadf(2, 1, 2, 3, 4) + std::vector<Word>{{vi(kViI), bits(2.0f)}},
+                           ending({{muli(kXyzw, 1, 2) | kIBit, floatBits(3.0f)}, {addi(kX, 3, 2), lowerNop()}}),
+                           quadf(1, 2, 4, 6, 8) + std::vector<Word>{{vi(kViI), bits(3.0f)}, {vf(3, 0), bits(4.0f)}}}});
 }
 
 TEST_F(InterpVuCycle, ABranchInADelaySlotTakesOverAfterOnePairAtTheFirstTarget) {
@@ -121,10 +167,10 @@
     program[4] = {nop(), iaddiu(2, 0, 2)};              // one pair at the first target
     program[5] = {nop(), iaddiu(3, 0, 3)};              // skipped
     program[8] = {nop() | kEBit, iaddiu(4, 0, 4)};      // the second target
-    runOnBoth({{"B in the delay slot of B",
-                {},
-                program,
-                {{vi(1), 0}, {vi(2), 2}, {vi(3), 0}, {vi(4), 4}, {vf(11, 0), bits(1.0f)}, {kCycle, 6}}}});
+    runOnBothAndInSlices({{"B in the delay slot of B",
+                           {},
+                           program,
+                           {{vi(1), 0}, {vi(2), 2}, {vi(3), 0}, {vi(4), 4}, {vf(11, 0), bits(1.0f)}, {kCycle, 6}}}});
 }
 
 TEST_F(InterpVuCycle, ABudgetOfZeroExecutesNothing) {
